`levelsGated` in a report's measurements is meant to say that some platform rejects the file on its picture levels. Today it is also true when the only kept profile with a levels rule is a recommendation, and recommendations never gate a file. Whoever reads the figures is then told of a rejection that cannot happen.

The value should be true only when a kept digital or broadcast profile has a levels rule, and false when just recommendations have one. It should still be present whenever there are measurements, and a levels rule alone must still not bring measurements into being.

`levelsGated` is one of the figures in `Measurements`, and its declaration describes it as "Some platform rejects on picture levels". The present code in `report` fills it after the evaluations with an `any_of` over `kept`, whose lambda returns `profile.video && profile.video->levels`. That asks whether a profile has a levels rule at all, which is a weaker question than whether the profile can have the file rejected.

The two questions differ for one kind of profile. `ProfileGroup` has the values `digital`, `broadcast` and `recommendation`, and its own comment says that recommendations never gate a file. The lambda never reads `profile.group`, so a recommendation with `video->levels` counts exactly as a broadcaster with the same rule does. That missing condition is the whole cause of the wrong value.

Take a file whose signal has an `integratedLKFS` of -23 and a kept list with one profile, a recommendation that has a levels rule. The measurements exist because the loudness is present, the lambda returns true for that profile, and `levelsGated` becomes true. With the new condition the same input gives false, while the loudness figure is untouched.

Now add a broadcast profile with a levels rule to that list. The present lines give true, and the new ones give true as well, because the broadcaster alone satisfies the condition. A recommendation must not contribute to the answer, but it must not cancel a platform's answer either, so `any_of` over the kept profiles remains the right operation and only the predicate has to change.

I put the predicate in a small named function, `rejectsOnLevels`, in the anonymous namespace. It first returns false when there is no video rule or no levels rule, then decides by group. A longer lambda would also work, but the distinction between having a rule and rejecting by it is precisely what went wrong here, so it deserves a name and a comment.

For the group I use a switch over the three values without a default branch, rather than a comparison with `recommendation`. A comparison would silently treat any later group as one that rejects. With the switch, a compiler that warns about unhandled enumerators points at this function when a group is added. The final `return false` is there for control flow after the switch, and it gives the cautious answer.

One alternative is to read the evaluated reports instead, since `ProfileReport` has `isAdvisory()`. That would require pairing each report with its profile again, because the report does not carry the levels rule. It would also depend on how `Checker::evaluate` sets `advisory`, which probably follows the group but would have to be checked. The profile already holds both facts, so I ask the profile directly.

Another tempting alternative is to look for a failed levels row among the checks. That would change the meaning of the field: it would say that this file was rejected, not that a platform rejects on levels. A file with clean levels under a broadcast rule has `levelsGated` true today, and it should keep that value.

I also move the assignment into `measurements`, which receives the kept profiles as a third parameter. Nothing in the flag depends on the evaluations, since it reads only the profiles, so its place after the loop serves no purpose. Once the helper sets it, the figures leave that function complete, and `report` no longer needs a separate condition on `report.measurements`. The helper is in an anonymous namespace, so its signature concerns no other file, and `Analyzer::report` keeps its own.

The position inside `measurements` matters. The function returns `std::nullopt` when none of its five deciding figures is present, and the flag has to be set after that return. A levels rule in a profile is no measurement, and a report on a file without figures must still have none. A test already expects `std::nullopt` for a profile with a levels rule, and the order I choose keeps that result.

When there are figures, the flag stays present with an explicit true or false, as now. That includes the case where loudness was measured but picture levels were not: a digital profile with a levels rule still gives true. One could argue for an absent value there, but that is a separate question about the field's meaning, and changing it would surprise consumers for no gain here. The comment at the top should mention the flag and the exception for recommendations, because it describes how the report is assembled.

A test should pin down four cases on a file with measured loudness. A recommendation with a levels rule gives false, a broadcast or digital profile with the same rule gives true, a recommendation beside such a platform gives true, and profiles without a levels rule give false. A fifth case with a recommendation and no figures should expect absent measurements. Callers that compare a rescored report with a direct `Analyzer::report` should still agree, provided that rescoring builds its report through the same function, which it probably does.

@@ -2,9 +2,10 @@
  * Builds a file's scored report from what is already known about it, with no I/O. `report` first
  * keeps only the profiles that `Checker::applies` to the file, and every later step works from
  * that kept list. It finds the leader's end and builds the figures and the video summary through
- * the two helpers above it. Then it adds one evaluation per kept profile in their order, and the
- * signal section and its events. Last come the text, flash and sound-scan events merged into frame
- * order, and the row moments.
+ * the two helpers above it. The figures also tell whether some kept profile has files rejected over
+ * their picture levels, which a recommendation never does. Then it adds one evaluation per kept
+ * profile in their order, and the signal section and its events. Last come the text, flash and
+ * sound-scan events merged into frame order, and the row moments.
  */
 #include "Analysis/Analyzer.h"
 #include "Captions/EmbeddedCaptions.h"
@@ -26,6 +27,23 @@
 
 namespace {
 
+/// Whether the profile is one of a platform that rejects files over their picture levels. To have a
+/// rule on them is not enough: a recommendation may have one, and never gates a file.
+bool rejectsOnLevels(const Profile& profile)
+{
+    if (!profile.video || !profile.video->levels)
+        return false;
+    // Without a default, so that the compiler can point here when there is a new group.
+    switch (profile.group) {
+    case ProfileGroup::digital:
+    case ProfileGroup::broadcast:
+        return true;
+    case ProfileGroup::recommendation:
+        return false;
+    }
+    return false;
+}
+
 /// The longest of several lists of runs, in seconds; absent when there is no run.
 std::optional<double> longest(std::initializer_list<const std::vector<LevelRun>*> lists)
 {
@@ -38,8 +56,11 @@
     return seconds;
 }
 
-/// The figures of the signal; absent when there is none that people look at.
-std::optional<Measurements> measurements(const std::optional<SignalInfo>& signal, double leaderEnd)
+/// The figures of the signal; absent when there is none that people look at. The ad begins at
+/// `leaderEnd` seconds. `kept` are the profiles that apply to the file; they only decide whether
+/// its picture levels are gated.
+std::optional<Measurements> measurements(const std::optional<SignalInfo>& signal, double leaderEnd,
+                                         const std::vector<Profile>& kept)
 {
     if (!signal)
         return std::nullopt;
@@ -74,6 +95,10 @@
     if (!figures.integratedLKFS && !figures.truePeakDb && !figures.loudnessRangeLU
         && !figures.phaseMean && !figures.levelsYMaxPercent)
         return std::nullopt;
+    // Set only now, since a rule on levels is no figure and must not keep the others. From here on
+    // it is always present: false when no kept profile has a rule on levels, and also when only
+    // recommendations have one.
+    figures.levelsGated = std::ranges::any_of(kept, rejectsOnLevels);
     return figures;
 }
 
@@ -115,15 +140,10 @@
     // Only kept profiles shape the leader's end, so one that does not apply cannot cut off part of
     // the ad.
     const double leaderEnd = Leader::end(media, kept);
-    report.measurements = measurements(media.signal, leaderEnd);
+    report.measurements = measurements(media.signal, leaderEnd, kept);
     report.video = videoSummary(media);
     for (const Profile& profile : kept)
         report.profiles.push_back(Checker::evaluate(profile, media));
-    // Set after the evaluations and only when there are figures: true when some kept profile sets
-    // video levels.
-    if (report.measurements)
-        report.measurements->levelsGated = std::ranges::any_of(
-            kept, [](const Profile& profile) { return profile.video && profile.video->levels; });
     // Signal events are taken only together with a signal section.
     if (const auto section = SignalReport::section(media, leaderEnd)) {
         report.sections = {*section};
